The view tests of the schematic window often look at one axis when an action could disturb both. A Shift notch is checked on X only, the scroll bar tests never read Y, and the view reset is judged by X alone. Wheel scrolling is also one long sequence, so a failure does not name the input that broke. Make each wheel scroll input its own named case with both axes checked. Cover both directions, both far ends of the board and a second zoom, and extend the scroll bar, ignored wheel, Ctrl wheel centring and snapping checks likewise.

The common weakness in these tests is that the origin is a pair and the checks mostly read half of it. After a plain notch the present wheel test reads Y, after a Shift notch it reads X, and neither step asks whether the other value stayed where it was. A defect that moves both axes, or that resets the one not being scrolled, gets through.

A Shift notch shows this with values. At zoom 8 the present test arrives at the Shift step with the origin at (40, 64), turns the wheel by -120 and expects X to be 56. If the window also scrolled Y by the same 16 pixels, Y would become 80 and the test would still pass, because the next line that reads Y comes after two further turns that drive it to 0 anyway. With the new lines the same input is a case of its own that expects (56, 64), so a Y of 80 fails it.

The horizontal scroll bar test has the same hole in a quieter form. It starts every case with Y at 0 and never reads Y afterwards. Even a check for 0 would prove little, because 0 is exactly what a handler that carelessly clears the vertical origin would leave. I therefore start Y at 48 and expect 48 back, which separates "kept" from "cleared".

For the wheel I want a table rather than more lines in the existing sequence. In the sequence most steps start from what the previous one left, so one wrong step can make later expectations fail too, and the output does not say which input was at fault. The scroll bar test beside it already uses a value-parameterised fixture with a `PrintTo` that names a case by its inputs, so I follow that form instead of inventing another one.

A case holds the zoom, whether Shift is down, the wheel delta, and the origin before and after. The expected origin stays out of the printed name. The inputs have to tell all cases apart, since GoogleTest needs unique names within an instantiation, so I print the modifier, the zoom, the delta and both starting coordinates. I call `PrintFields` with two values at a time and put the separators in between, which is how the scroll bar's printer already combines its parts.

The expected values come from facts the present checks establish. A notch is two grid units, so at zoom 8 it is 16 pixels: 80 goes to 64 or 96 on Y, and 40 goes to 56 or 24 on X with Shift. At zoom 16 two units are 32 pixels, so 80 goes to 48. That last case matters because every wheel scroll today runs at zoom 8, where a step hard-coded to 16 pixels would look right.

The ends of the board need the same care. Three notches ask for 48 pixels, so an X of 16 would reach -32 and has to stop at 0. At the other end, 8150 plus 16 is 8166, and the limit of 1019 grid units makes that 8152. Today the wheel is tested against the far end only downwards, so I add the same start on X with Shift. I keep the axis that is not scrolled on a grid line in these cases, so that they say nothing about how an off-grid value is treated there.

Splitting the sequence would lose one thing it does prove, namely that a second turn starts from where the first one ended. I keep that as a short test of its own: from 64, three notches give 16 and three more give 0. The present lines describe the intermediate 16 in a comment without checking it, so it becomes an assertion. The second turn keeps its slightly different pointer position, as it is today.

The ignored wheel has one outside point, to the right of the client area at x = 400, and again only Y is read. The client area is 320 by 200, so I try one point beyond each side with a loop. Each check runs under a `SCOPED_TRACE` that prints the point, because otherwise a failure in the loop would not say which side it was. Starting X at 40 instead of 0 makes the X check meaningful. The switch back out of application mode still happens before anything is asserted, so a failure cannot leak the mode into later tests.

The scroll bar cases gain a zoom and a starting origin. All seven present cases start at 80 at zoom 8, so a line step never meets an edge. Starting at 4, a line left would give -4 and stops at 0; at 8150, a line right would give 8158 and stops at 8152; at 8000, a page right would give 8320 and stops there too. At zoom 16 a line is 16 pixels, so 80 becomes 64 or 96. The comparison with `GetScrollPos` stays and now covers these cutoffs as well.

The Ctrl wheel test does read Y, but in its one example Y is limited to 0, so the centring arithmetic is confirmed on X only. I add a second turn from origin (40, 80) with the pointer at (200, 180). The board point is then (240, 260) at zoom 8. The unrounded zoom is about 9.2226, so X again gives 277 - 160 = 117, and Y gives 300 - 100 = 200. The modifier is still down at that point, and the view is set afresh, zoom included, so the first turn has no influence on the second.

The view reset needs just the missing halves. The origin is (50, 60) before both resets, so after the ordinary one Y must be 0, and in run mode Y must still be 60. Setting two different numbers was already the right preparation; reading the second one is what is missing.

Snapping gets the mirrored origin and two more zooms. With origin (0, 5), Y = 12 becomes 17 on the board, then 16, then 11, while X = 2 goes to 0. At zoom 4 the point (13, 27) lands on (12, 28), at zoom 16 on (16, 32), and a point far past the board stops at 1024 units, which is 4096 pixels at zoom 4. I leave out points below zero combined with a non-zero origin, because whether the result is limited on the board or in the window is a separate question that I do not want to settle by guessing.

Several of these tests set zoom and origin together, so I add a small fixture helper, `SetView`, that sets the zoom first because the origin is given in pixels at that zoom. I deliberately do not add a matching helper that asserts the origin, since a failure inside it would report the helper's line and not the test's. I also leave the vertical scroll bar alone: nothing in these checks fixes its page size, and that should be confirmed against the handler before a test claims it.

@@ -53,6 +53,13 @@
         float x = 0, y = 0;
         h.Root()->GetViewOrigin(&x, &y);
         return gfx::PointF(x, y);
+    }
+
+    // The zoom goes first, because the origin is given in pixels at that zoom.
+    void SetView(float zoom, float x, float y)
+    {
+        h.Root()->SetZoom(zoom);
+        h.Root()->SetViewOrigin(x, y);
     }
 
     CWindowHarness h { WindowBackend::Headless, true };
@@ -109,49 +116,95 @@
     // stored 9 would give 110.
     EXPECT_FLOAT_EQ(static_cast<float>(static_cast<int>(next / 8 * 240 + 0.5f) - 160), Origin().X);
     EXPECT_FLOAT_EQ(0.0f, Origin().Y);
-}
-
-TEST_F(EditorWindowTest, ANotchScrollsTwoGridUnitsAndTheOriginStaysOnTheBoard)
-{
-    h.Root()->SetZoom(8.0f);
-    h.Root()->SetViewOrigin(40.0f, 80.0f);
-    HeadlessMouseWheel(&h.Wnd(), 120, CPoint(100, 100));
-    EXPECT_FLOAT_EQ(64.0f, Origin().Y);           // 2 grid units up
-    HeadlessSetModifiers(true, false, false);
-    HeadlessMouseWheel(&h.Wnd(), -120, CPoint(100, 100));
-    EXPECT_FLOAT_EQ(56.0f, Origin().X);           // Shift: 2 grid units right
-    HeadlessSetModifiers(false, false, false);
+    // Further down the board y is not limited: 80 + 180 is 260, which gives 300 and so 200.
+    SetView(8.0f, 40.0f, 80.0f);
+    HeadlessMouseWheel(&h.Wnd(), 120, CPoint(200, 180));
+    EXPECT_FLOAT_EQ(static_cast<float>(static_cast<int>(next / 8 * 240 + 0.5f) - 160), Origin().X);
+    EXPECT_FLOAT_EQ(static_cast<float>(static_cast<int>(next / 8 * 260 + 0.5f) - 100), Origin().Y);
+}
+
+struct WheelScrollCase
+{
+    float zoom;
+    bool shift;
+    short delta;
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+};
+
+void PrintTo(const WheelScrollCase& c, std::ostream* os)
+{
+    *os << (c.shift ? "Shift, " : "Plain, ");
+    PrintFields(os, c.zoom, c.delta);
+    *os << ", ";
+    PrintFields(os, c.fromX, c.fromY);
+}
+
+class WheelScrollTest : public EditorWindowTest, public ::testing::WithParamInterface<WheelScrollCase>
+{
+};
+
+// A notch is 2 grid units: 16 pixels at zoom 8 and 32 at zoom 16. Forward goes up, or left with
+// Shift, and the other axis keeps its place. The origin stays on the board: three notches from 16
+// would reach -32 and stop at 0, and a notch from 8150 would give 8166, but the origin ends at 1019
+// grid units, which is 8152 pixels at zoom 8.
+TEST_P(WheelScrollTest, ANotchScrollsTwoGridUnitsAlongOneAxis)
+{
+    const WheelScrollCase& c = GetParam();
+    SetView(c.zoom, c.fromX, c.fromY);
+    HeadlessSetModifiers(c.shift, false, false);
+    HeadlessMouseWheel(&h.Wnd(), c.delta, CPoint(100, 100));
+    EXPECT_FLOAT_EQ(c.toX, Origin().X);
+    EXPECT_FLOAT_EQ(c.toY, Origin().Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notches, WheelScrollTest, ::testing::Values(
+    WheelScrollCase{ 8, false, 120, 40, 80, 40, 64 }, WheelScrollCase{ 8, false, -120, 40, 80, 40, 96 },
+    WheelScrollCase{ 8, true, -120, 40, 64, 56, 64 }, WheelScrollCase{ 8, true, 120, 40, 64, 24, 64 },
+    WheelScrollCase{ 8, true, 3 * 120, 16, 64, 0, 64 }, WheelScrollCase{ 16, false, 120, 48, 80, 48, 48 },
+    WheelScrollCase{ 8, false, -120, 40, 8150, 40, 8 * 1019 },
+    WheelScrollCase{ 8, true, -120, 8150, 80, 8 * 1019, 80 }), PrintedName());
+
+TEST_F(EditorWindowTest, WheelTurnsAddUpUntilTheOriginReachesTheEdge)
+{
+    SetView(8.0f, 56.0f, 64.0f);
     // Each turn of three notches asks for 48 pixels: the first takes 64 to 16, the second would
     // reach -32 and stops at 0.
     HeadlessMouseWheel(&h.Wnd(), 3 * 120, CPoint(100, 100));
+    EXPECT_FLOAT_EQ(16.0f, Origin().Y);
     HeadlessMouseWheel(&h.Wnd(), 3 * 120, CPoint(100, 101));
     EXPECT_FLOAT_EQ(0.0f, Origin().Y);
-    h.Root()->SetViewOrigin(8150.0f, 8150.0f);
-    HeadlessMouseWheel(&h.Wnd(), -120, CPoint(100, 100));
-    // A notch down from 8150 would give 8166, but the origin ends at 1019 grid units, which is
-    // 8152 pixels at zoom 8.
-    EXPECT_FLOAT_EQ(8 * 1019.0f, Origin().Y);
+    EXPECT_FLOAT_EQ(56.0f, Origin().X);
 }
 
 TEST_F(EditorWindowTest, TheWheelIsIgnoredInApplicationModeAndOutsideTheClientArea)
 {
-    h.Root()->SetZoom(8.0f);
-    h.Root()->SetViewOrigin(0.0f, 80.0f);
-    // x = 400 lies outside the client area, which is 320 pixels wide.
-    HeadlessMouseWheel(&h.Wnd(), 120, CPoint(400, 100));
-    EXPECT_FLOAT_EQ(80.0f, Origin().Y);
+    SetView(8.0f, 40.0f, 80.0f);
+    // One point beyond each side of the client area, which is 320 by 200 pixels.
+    for (const CPoint& point : { CPoint(400, 100), CPoint(-20, 100), CPoint(100, 260), CPoint(100, -20) })
+    {
+        SCOPED_TRACE(::testing::PrintToString(point));
+        HeadlessMouseWheel(&h.Wnd(), 120, point);
+        EXPECT_FLOAT_EQ(40.0f, Origin().X);
+        EXPECT_FLOAT_EQ(80.0f, Origin().Y);
+    }
     SetApplicationMode(true);
     HeadlessMouseWheel(&h.Wnd(), 120, CPoint(100, 100));
     // Switched off before the check, so that the mode does not reach later tests even when the
     // check fails.
     SetApplicationMode(false);
+    EXPECT_FLOAT_EQ(40.0f, Origin().X);
     EXPECT_FLOAT_EQ(80.0f, Origin().Y);
 }
 
 struct ScrollCase
 {
+    float zoom;
     int code;
     int position;
+    float from;
     float originX;
 };
 
@@ -163,6 +216,8 @@
         ENUMERATOR_NAME(SB_PAGERIGHT), ENUMERATOR_NAME(SB_THUMBPOSITION), ENUMERATOR_NAME(SB_THUMBTRACK),
     };
     *os << NameInTable(s_codes, c.code, "SB_CODE") << ", ";
+    PrintFields(os, c.zoom, c.from);
+    *os << ", ";
     PrintFields(os, c.position);
 }
 
@@ -170,26 +225,32 @@
 {
 };
 
-// At zoom 8 a line is 8 pixels, so 80 becomes 72 or 88. A page is 320 pixels: 80 + 320 is 400,
-// while 80 - 320 is cut to 0. The thumb codes take the position itself without snapping it to the
-// grid (300 stays 300), up to the limit of 8152. Code 8 leaves the origin alone.
-TEST_P(ScrollBarTest, StepsInGridUnitsFromOrigin80)
+// At zoom 8 a line is 8 pixels, so 80 becomes 72 or 88; at zoom 16 it is 16 pixels. A page is 320
+// pixels: 80 + 320 is 400, while 80 - 320 is cut to 0. The thumb codes take the position itself
+// without snapping it to the grid (300 stays 300), up to the limit of 8152. Code 8 leaves the
+// origin alone. The starts at 4, 8000 and 8150 are so near an end that the step is cut there.
+TEST_P(ScrollBarTest, StepsInGridUnitsAndStaysOnTheBoard)
 {
     const ScrollCase& c = GetParam();
-    h.Root()->SetZoom(8.0f);
-    h.Root()->SetViewOrigin(80.0f, 0.0f);
+    // Y starts away from 0, so that a handler which clears it is told from one which keeps it.
+    SetView(c.zoom, c.from, 48.0f);
     h.Wnd().OnHScroll(c.code, c.position);
     EXPECT_FLOAT_EQ(c.originX, Origin().X);
+    EXPECT_FLOAT_EQ(48.0f, Origin().Y);
     // The bar shows the origin that was really set, not the one asked for: a thumb position of
     // 9000 reads back as 8152.
     EXPECT_EQ(static_cast<int>(c.originX), h.Wnd().GetScrollPos(SB_HORZ));
 }
 
-// The client area is 320 pixels wide: a page is 40 grid units.
+// The client area is 320 pixels wide: a page is 40 grid units at zoom 8.
 INSTANTIATE_TEST_SUITE_P(Codes, ScrollBarTest, ::testing::Values(
-    ScrollCase{ SB_LINELEFT, 0, 72 }, ScrollCase{ SB_LINERIGHT, 0, 88 }, ScrollCase{ SB_PAGELEFT, 0, 0 },
-    ScrollCase{ SB_PAGERIGHT, 0, 400 }, ScrollCase{ SB_THUMBTRACK, 300, 300 },
-    ScrollCase{ SB_THUMBPOSITION, 9000, 8152 }, ScrollCase{ 8, 0, 80 }), PrintedName());
+    ScrollCase{ 8, SB_LINELEFT, 0, 80, 72 }, ScrollCase{ 8, SB_LINERIGHT, 0, 80, 88 },
+    ScrollCase{ 8, SB_PAGELEFT, 0, 80, 0 }, ScrollCase{ 8, SB_PAGERIGHT, 0, 80, 400 },
+    ScrollCase{ 8, SB_THUMBTRACK, 300, 80, 300 }, ScrollCase{ 8, SB_THUMBTRACK, 0, 80, 0 },
+    ScrollCase{ 8, SB_THUMBPOSITION, 9000, 80, 8152 }, ScrollCase{ 8, 8, 0, 80, 80 },
+    ScrollCase{ 8, SB_LINELEFT, 0, 4, 0 }, ScrollCase{ 8, SB_LINERIGHT, 0, 8150, 8152 },
+    ScrollCase{ 8, SB_PAGERIGHT, 0, 8000, 8152 }, ScrollCase{ 16, SB_LINELEFT, 0, 80, 64 },
+    ScrollCase{ 16, SB_LINERIGHT, 0, 80, 96 }), PrintedName());
 
 TEST_F(EditorWindowTest, ZoomStepsAndTheViewReset)
 {
@@ -204,12 +265,14 @@
     h.Wnd().ResetView();
     EXPECT_FLOAT_EQ(GetDefaultModuleZoom(), h.Root()->GetZoom());
     EXPECT_FLOAT_EQ(0.0f, Origin().X);
+    EXPECT_FLOAT_EQ(0.0f, Origin().Y);
     // In the document's run mode the reset keeps the origin.
     h.Synth().SetRunFlag(true);
     h.Root()->SetViewOrigin(50.0f, 60.0f);
     h.Wnd().ResetView();
     h.Synth().SetRunFlag(false);
     EXPECT_FLOAT_EQ(50.0f, Origin().X);
+    EXPECT_FLOAT_EQ(60.0f, Origin().Y);
 }
 
 // ---- Timers
@@ -405,6 +468,16 @@
     h.Root()->SetViewOrigin(5.0f, 0.0f);
     EXPECT_EQ(CPoint(11, 0), h.Wnd().SnapPointToGrid(CPoint(12, 2)));
     EXPECT_EQ(CPoint(8192 - 5, 8192), h.Wnd().SnapPointToGrid(CPoint(90000, 90000)));
+    // The vertical origin counts in the same way: 12 becomes 17, then 16, then 11.
+    SetView(8.0f, 0.0f, 5.0f);
+    EXPECT_EQ(CPoint(0, 11), h.Wnd().SnapPointToGrid(CPoint(2, 12)));
+    // Grid lines are as many pixels apart as the zoom says, and the board's end moves with them:
+    // 1024 grid units are 4096 pixels at zoom 4.
+    SetView(4.0f, 0.0f, 0.0f);
+    EXPECT_EQ(CPoint(12, 28), h.Wnd().SnapPointToGrid(CPoint(13, 27)));
+    EXPECT_EQ(CPoint(4096, 4096), h.Wnd().SnapPointToGrid(CPoint(90000, 90000)));
+    SetView(16.0f, 0.0f, 0.0f);
+    EXPECT_EQ(CPoint(16, 32), h.Wnd().SnapPointToGrid(CPoint(13, 27)));
 }
 
 TEST_F(EditorWindowTest, FocusMakesTheWindowActiveAndMovesTheCpuMeter)
